The level mask table in the logger tests sends only the literal forms and looks only at the system log. A mistake that lets masked messages through in the `std::string` forms, or into a file printer, could therefore pass every row. No row selects Warning alone, and none takes away only the Debug bit that D and V share.

Please have each mask row also cover the `std::string` forms and a file printer, add those two masks, and check masking when only the tag or only the format is a `std::string`. Existing checks must stay.

The mask is the one filter that decides whether a message goes out at all, so I want its table to cover the ways a message can travel. At present `OnlyLevelsInTheMaskReachTheSystemLog` sets the mask of the row, calls D, I, W, E and V with string literals, and compares the texts in `capture` with `expected`. That is one family of overloads and one destination.

The `std::string` forms are separate entry points. In `Logger.h` each of them is a template that names its own level and calls `SendString`, whereas the literal forms are ordinary variadic functions. A wrong level constant in one of these templates would leave the literal forms correct. The table would not notice, because it never calls the templates.

The destination matters for a similar reason. `LoggerImpl` declares a single `Send` that is described as testing the mask before it prints under the mutex, so a file printer should obey the same mask as the system printer. The tests should hold that property, because a later change could move the mask test into a printer. The system-log rows would still pass in that case, while files filled up with masked lines.

The rows have gaps too. W appears in `expected` only under mask 31, where everything passes, so nothing shows that bit 8 by itself selects W. `DebugOnly` shows that bit 2 lets both D and V through, but no row removes just that bit from the full mask. I add `WarningOnly` with mask 8, and `AllButDebug` with mask `31 & ~2`, which is 29.

To avoid three copies of the five calls, I move them into members of `LoggerMask`. `SendLiteralForms` and `SendStringForms` send the same texts in the same order, so one `expected` vector serves both. `SetMaskOfRow` holds the cast from the plain int, together with the comment that explains it. `CapturedTexts` collects what the system log received.

The alternative was a further field in `MaskCase` for the form and the destination. That would multiply the rows and repeat every `expected` list, although the expectation does not depend on either of them. Separate `TEST_P` bodies keep the table short, and the test name says which path failed.

Take the `InfoAndError` row, whose mask is 4 | 16 = 20. Today its five literal calls must give "i" and "e" in the capture, and that is all the row says. With the new tests, the five string calls must give "i" and "e" there as well. In the file test both sets of calls go out one after the other, so the file must hold "i", "e", "i", "e" and then a closing "end".

The closing message is there for the rows that expect silence. With mask 0 or 1 the list is empty, and an empty file would also result from a printer that never opened its file. So the file test sets the mask back to `All` and sends "end" before it releases the printer. For the `None` row the file must then contain exactly that one text, which shows that the printer was working and that the mask caused the silence. It also shows that a mask change takes effect while a printer is installed.

From the file I compare only the message text. A line begins with the time, two id columns, the level letter and the tag, and the time and ids change from run to run. The text follows the first ": ", because the colons inside the time have no blank after them. If a line lacks that separator, `PrintedTexts` keeps the whole line, so the comparison fails and displays the offending line instead of losing it.

A file printer takes over only if no printer is counted when it is installed; otherwise the installation just adds a reference. Two existing tests already get to that state by logging "make default", releasing, and asserting that `impl.printer` is null. The new file test needs the same preparation, so I put it into the fixture as `StartWithoutPrinter` and use it in all three places. It keeps the null check and also asserts that `refCount` is 0, which is the condition the installation really depends on.

The helper uses ASSERT macros, and a fatal failure inside a helper returns only from that helper. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops as it did before when the precondition does not hold. The helper leaves its "make default" line in the capture. That keeps the existing comment about dropping this line true in the file installation test, and the new file test clears the capture for itself.

In the file test I want no early exit between the installation and `Release`, because a file printer left behind would swallow the messages of later tests. All its checks after the installation therefore come once the printer has been released. They include one that the capture is empty, so a message cannot reach both the file and the system log unnoticed.

The string forms are also chosen when just one of the two arguments is a `std::string`. `StringFormsAreMaskedToo` passes strings for both, and `SendStringForms` does the same. I add a separate case under the `Warning` mask. It sends E once with a string tag and once with a string format and expects nothing, then does the same with W and expects "string tag" followed by "string format". Here E is the level that must be dropped, so a filter that treated the mask as a minimum severity would fail.

All of this follows from the documented rule that a message whose level has no bit in the mask is dropped, so the logger itself needs no change. The existing mask test keeps its name and its comparison, and the present rows keep their masks and expected texts. The comment on `expected` has to speak of the printer instead of the system log, since the same list now describes a file as well.

@@ -26,43 +26,120 @@
 // the file that a file printer wrote. The fixture holds one capture for the length of a test and
 // sets the level mask back to All afterwards, because the mask outlives the test. The printer and
 // its reference count are shared by the tests too and are not reset here. Tests that must start
-// without a printer therefore log one message, so that a printer exists, and then release it.
+// without a printer therefore call StartWithoutPrinter.
 class LoggerTest : public ::testing::Test {
   protected:
     void TearDown() override { Logger::SetLevel(Logger::All); }
+
+    // Logs one message, so that a printer exists, and then releases it. The next installation is
+    // then the first one and replaces the printer. The "make default" line stays in the capture
+    // until the test clears it.
+    void StartWithoutPrinter() {
+        Logger::E("T", "make default");
+        Logger::Release();
+        ASSERT_EQ(logtest::Impl().refCount, 0);
+        ASSERT_EQ(logtest::Impl().printer, nullptr);
+    }
+
     ruvov3test::LogCapture capture;
 };
 
 struct MaskCase {
     const char* name;
     int mask;
-    std::vector<std::string> expected;  // texts that reach the system log, in order
+    std::vector<std::string> expected;  // texts that reach the printer, in order
 };
 void PrintTo(const MaskCase& row, std::ostream* os) { *os << row.name; }
 
 // Derives from the fixture as well as the parameter interface, so each row gets its own capture
 // and the mask reset.
-class LoggerMask : public LoggerTest, public ::testing::WithParamInterface<MaskCase> {};
-
-TEST_P(LoggerMask, OnlyLevelsInTheMaskReachTheSystemLog) {
+class LoggerMask : public LoggerTest, public ::testing::WithParamInterface<MaskCase> {
+  protected:
     // The mask is a plain int so that a row can join bits, as in 4 | 16 = 20; C++ needs the cast
     // to turn it into a Level.
-    Logger::SetLevel(static_cast<Logger::Level>(GetParam().mask));
-    Logger::D("T", "d");
-    Logger::I("T", "i");
-    Logger::W("T", "w");
-    Logger::E("T", "e");
-    // V depends on the same bit as D, so mask 2 gives "d" and then "v".
-    Logger::V("T", "v");
-    std::vector<std::string> texts;
-    for (const auto& line : capture.Lines()) texts.push_back(line.text);
-    EXPECT_EQ(texts, GetParam().expected);
+    static void SetMaskOfRow() { Logger::SetLevel(static_cast<Logger::Level>(GetParam().mask)); }
+
+    static void SendLiteralForms() {
+        Logger::D("T", "d");
+        Logger::I("T", "i");
+        Logger::W("T", "w");
+        Logger::E("T", "e");
+        // V depends on the same bit as D, so mask 2 gives "d" and then "v".
+        Logger::V("T", "v");
+    }
+
+    // The same texts in the same order, so that one expected list serves both forms.
+    static void SendStringForms() {
+        const std::string tag = "T";
+        Logger::D(tag, std::string("d"));
+        Logger::I(tag, std::string("i"));
+        Logger::W(tag, std::string("w"));
+        Logger::E(tag, std::string("e"));
+        Logger::V(tag, std::string("v"));
+    }
+
+    std::vector<std::string> CapturedTexts() const {
+        std::vector<std::string> texts;
+        for (const auto& line : capture.Lines()) texts.push_back(line.text);
+        return texts;
+    }
+
+    // The message texts of a printed file. The text follows the first ": ", since the colons in
+    // the time have no blank after them. A line without ": " is kept whole, so that the comparison
+    // fails and shows it.
+    static std::vector<std::string> PrintedTexts(const std::string& path) {
+        std::vector<std::string> texts;
+        std::istringstream lines(ruvov3test::ReadWholeFile(path));
+        for (std::string line; std::getline(lines, line);) {
+            const size_t at = line.find(": ");
+            texts.push_back(at == std::string::npos ? line : line.substr(at + 2));
+        }
+        return texts;
+    }
+};
+
+TEST_P(LoggerMask, OnlyLevelsInTheMaskReachTheSystemLog) {
+    SetMaskOfRow();
+    SendLiteralForms();
+    EXPECT_EQ(CapturedTexts(), GetParam().expected);
+}
+
+TEST_P(LoggerMask, StringFormsFollowTheSameMask) {
+    SetMaskOfRow();
+    SendStringForms();
+    EXPECT_EQ(CapturedTexts(), GetParam().expected);
+}
+
+TEST_P(LoggerMask, OnlyLevelsInTheMaskReachAFile) {
+    ASSERT_NO_FATAL_FAILURE(StartWithoutPrinter());
+    ruvov3test::TempDir dir;
+    const std::string path = dir.Write("mask.log", "");
+    Logger::InitFileTiming(path);
+    capture.Clear();
+    SetMaskOfRow();
+    SendLiteralForms();
+    SendStringForms();
+    // Shows for the rows that expect nothing that the printer works and the mask kept it silent.
+    Logger::SetLevel(Logger::All);
+    Logger::E("T", "end");
+    // Released before any check, so that no later test finds the file printer.
+    Logger::Release();
+    EXPECT_EQ(logtest::Impl().printer, nullptr);
+    EXPECT_TRUE(capture.Lines().empty());
+
+    // Once for the literal forms and once for the string forms.
+    std::vector<std::string> expected = GetParam().expected;
+    expected.insert(expected.end(), GetParam().expected.begin(), GetParam().expected.end());
+    expected.push_back("end");
+    EXPECT_EQ(PrintedTexts(path), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Masks, LoggerMask,
                          ::testing::Values(MaskCase{"All", 31, {"d", "i", "w", "e", "v"}},
                                            MaskCase{"DebugOnly", 2, {"d", "v"}},
+                                           MaskCase{"WarningOnly", 8, {"w"}},
                                            MaskCase{"InfoAndError", 4 | 16, {"i", "e"}},
+                                           MaskCase{"AllButDebug", 31 & ~2, {"i", "w", "e"}},
                                            MaskCase{"TraceBitOnly", 1, {}}, MaskCase{"None", 0, {}}),
                          [](const ::testing::TestParamInfo<MaskCase>& p) { return p.param.name; });
 
@@ -128,6 +205,21 @@
     }
 }
 
+// One std::string, as the tag or as the format, is enough to select the string form.
+TEST_F(LoggerTest, FormsWithOneStringAreMaskedToo) {
+    // Error is the higher level but has no bit in this mask, so it is dropped.
+    Logger::SetLevel(Logger::Warning);
+    Logger::E(std::string("T"), "string tag");
+    Logger::E("T", std::string("string format"));
+    EXPECT_TRUE(capture.Lines().empty());
+    Logger::W(std::string("T"), "string tag");
+    Logger::W("T", std::string("string format"));
+    const auto lines = capture.Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text, "string tag");
+    EXPECT_EQ(lines[1].text, "string format");
+}
+
 TEST_F(LoggerTest, StringFormsAreMaskedToo) {
     Logger::SetLevel(Logger::Error);
     Logger::D(std::string("T"), std::string("d"));
@@ -183,11 +275,9 @@
 // With no printer counted, an installation replaces the printer: here a file printer with the timing prefix.
 TEST_F(LoggerTest, FirstInstallationReplacesPrinterUntilReleased) {
     auto& impl = logtest::Impl();
-    Logger::E("T", "make default");
     // Brings the count to 0. With a printer still counted, InitFileTiming would only add a
     // reference and the message below would go to the system log instead of the file.
-    Logger::Release();
-    ASSERT_EQ(impl.printer, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartWithoutPrinter());
 
     const std::string file = ruvov3test::MakeTestFile("ruvov3_logfile");
     ASSERT_FALSE(file.empty());
@@ -222,10 +312,7 @@
 
 // Every operation, in both forms, hands the printer its own level tag; a stream printer shows it.
 TEST_F(LoggerTest, EachOperationCarriesItsLevelTag) {
-    auto& impl = logtest::Impl();
-    Logger::E("T", "make default");
-    Logger::Release();
-    ASSERT_EQ(impl.printer, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartWithoutPrinter());
     ruvov3test::TempDir dir;
     const std::string path = dir.Write("tags.log", "");
     Logger::InitFileTiming(path);
